Both retention and a purge of expired snapshots can hand their caller the records they removed, and the submodule ref sweep takes such a list. The store tests don't ask for that list: they look at which files are left and, in one test, at a count, so a removal that reports the wrong records would go unnoticed. The retention and purge tests should also pin down which records are reported gone, and that a reported record still carries its submodule, path and data. They should also show that a purge leaves another repository's expired records alone.

The retention tests call store.cleanupSnapshots() with no argument and then ask the disk what is left, through has or fs::exists. The purge calls work the same way: one wraps store.PurgeExpiredSnapshots("repo") in EXPECT_OK, and the other reads only the returned count. Both functions also take an optional pointer to a vector of snapshotMeta, which receives the records that went. These calls leave it at its default, so nothing here checks what would land in that vector.

That list matters because the files are gone once the call returns. sweepSubmoduleRefs takes a vector of removed records and visits each submodule in which one of them kept refs, since no sweep of the superproject reaches that repository. If a record is missing from the list, its keep refs probably stay behind in the submodule. If a record is listed although it was kept, the sweep visits a submodule it has no reason to visit.

The present checks cannot notice either mistake. In the age test, records 31 and 32 are 25 and 30 hours old. The test then sees that 30 exists and 31 does not. A cleanup that deleted both old records but reported only 31 would pass, and so would one that reported all three. With the new lines the same call has to report exactly 31 and 32, so both of those mistakes fail.

I want the fixture to do the asking, because several tests need the same three steps: make a fresh vector, pass it in, and reduce the result to ids. So cleanedUp runs retention and returns the ids, and purged does the same for one repository. The alternative is to repeat the vector in every test, which would bury the expectation that each test is about. The one new test that reads more than the id uses the store directly.

The ids come back sorted, because nothing promises an order of removal and a test should not invent such a promise. I use a sorted vector and not a std::set, because a set would hide a record that is reported twice. Sorting needs std::sort, hence the algorithm header. The comparison is by text, which is harmless here: both sides of every comparison are in text order, and the ids 1000 to 1049 all have four digits.

The purge has two answers, the count and the list, and they should agree. purged therefore compares the returned number with the size of the vector, but only when the call succeeded, since reading the value of a failed Result trips an assertion. It uses EXPECT_OK and not ASSERT_OK because the helper returns a value, and a fatal assertion cannot return from such a function.

For the count limit, 250 records are planted with ids 1000 to 1249, and the list keeps 200. Today the test would accept any report at all about the other 50. The new expectation builds the ids 1000 to 1049 in a loop and compares the whole report with them. A second run straight afterwards has to report nothing, because the 200 records left are within the count and only minutes old. That also catches a report made from something other than actual removals.

In the size test the report has to be record 30 alone. This fits the rule that test states: the large young records stay, and the 25-hour-old one goes because of its age. The checks with has stay where they are, since the report and the disk are two separate facts and either can be wrong by itself.

The age test has another gap. By the time it purges "repo", cleanup has already taken the record of "other", so the purge has no foreign record it could wrongly remove. I plant 33, which is 25 hours old and belongs to "other", before that purge. The count must still be 1, 33 must still exist, and only a purge of "other" may report it. If the purge ignored its repository argument, the count would be 2 and the test would fail. Repeating the purge of "other" then gives an empty report.

I leave the existing purge call and its count of 1 in their plain form, without a list. The optional argument has to work when it is left out too, and replacing every plain call would lose that coverage. For the same reason the new test ends with a plain store.cleanupSnapshots() on an expired record and checks that the record goes.

Damaged records and leftovers without a record need care, because the list is meant for records. With the unreadable 40.json and the orphan 41.patch in the folder, cleanup should report 42 and nothing else. Record 43, planted afterwards, shows that a purge also gets past the damaged record. In the test of old unrecorded entries, an expired record 78 goes in the same run as the folder, the data files and the temporary. Only 78 belongs in the report, since the others never had a finished record to hand back.

Ids alone are not enough for the sweep, so one new test looks at the contents. It writes a "refs" record with a Submodule, 25 hours old, next to one that is an hour old. The expired record has to come back from cleanup with its ID, RepoID, Path, Kind and Submodule as written, so id 80 must name "libs/80". The same is asked of a purge with record 82, and the younger 81 has to survive both. This rests on the record file storing the submodule, which it probably must do for any sweep after a restart to work.

A file record is the other shape worth checking, because it has a data file. Record 83 has to be reported with the Path and Data that put wrote, although the data file itself is gone by then. I compare these fields one by one and not the encoded text of the whole record. The fields are what a caller relies on, and a failure then names the field that went wrong.

I leave some behaviour unpinned on purpose. Each call gets a fresh vector, so the tests do not say whether a vector that already holds records is cleared or appended to. Nothing I know of settles that question, and a test should not settle it by accident. Ages stay at least an hour away from the one-day limit in the records I plant, so a slow machine cannot move one of them across it. The production code needs no change for any of this, because the expectations follow from what the two functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -52,6 +53,33 @@
   // Looks at the record alone. A test that cares about the data file has to check it separately.
   bool has(const std::string& id) const { return fs::exists(dir() + "/" + id + ".json"); }
 
+  using IDs = std::vector<std::string>;
+  // The ids of `records` in text order. A vector and not a set, so that a record reported twice
+  // shows up twice.
+  static IDs sortedIDs(const std::vector<snapshotMeta>& records) {
+    IDs ids;
+    for (const auto& m : records) ids.push_back(m.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Runs retention and returns the ids of the records it reports as removed. What is left on disk
+  // is a separate question, which has answers.
+  IDs cleanedUp() {
+    std::vector<snapshotMeta> removed;
+    store.cleanupSnapshots(&removed);
+    return sortedIDs(removed);
+  }
+  // The same for a purge of one repository, whose count has to agree with its report.
+  IDs purged(const std::string& repo) {
+    std::vector<snapshotMeta> removed;
+    auto n = store.PurgeExpiredSnapshots(repo, &removed);
+    EXPECT_OK(n);
+    if (n.ok()) {
+      EXPECT_EQ(static_cast<size_t>(*n), removed.size());
+    }
+    return sortedIDs(removed);
+  }
+
   // Must stay above store: members are initialized in declaration order, and store's initializer
   // calls dir(), which reads tmp. It also makes the folder outlive the store.
   TempDir tmp;
@@ -109,7 +137,11 @@
   // Id 1000 is 250 seconds old and id 1249 one second old. All are far younger than a day, so only
   // the count can remove them: the newest 200 are 1050 to 1249, and 1049 is the first to go.
   for (int i = 0; i < 250; ++i) put(std::to_string(1000 + i), std::chrono::seconds(250 - i), 1024);
-  store.cleanupSnapshots();
+  IDs oldest;
+  for (int id = 1000; id < 1050; ++id) oldest.push_back(std::to_string(id));
+  EXPECT_EQ(cleanedUp(), oldest);
+  // The 200 left are within the count and young, so a second run has nothing to report.
+  EXPECT_EQ(cleanedUp(), IDs{});
   auto list = store.Snapshots("repo");
   ASSERT_OK(list);
   ASSERT_EQ(list->size(), 200u);
@@ -135,7 +167,7 @@
   sized("12", std::chrono::seconds(3), 10 * MiB);
   sized("20", std::chrono::seconds(0), 513 * MiB);
   sized("30", std::chrono::hours(25), 1 * MiB);
-  store.cleanupSnapshots();
+  EXPECT_EQ(cleanedUp(), IDs{"30"});
   EXPECT_TRUE(has("10") && has("11") && has("12") && has("20"));
   EXPECT_FALSE(has("30")) << "past its retention time it goes";
 
@@ -177,7 +209,8 @@
   put("30", std::chrono::hours(24) - std::chrono::seconds(2), 1);
   put("31", std::chrono::hours(25), 1);
   put("32", std::chrono::hours(30), 1, "other");
-  store.cleanupSnapshots();
+  // The report covers every repository, as the cleanup does.
+  EXPECT_EQ(cleanedUp(), (IDs{"31", "32"}));
   EXPECT_TRUE(has("30"));
   EXPECT_FALSE(has("31"));
   // This record belongs to another repository, which shows that cleanup covers the whole store,
@@ -185,11 +218,69 @@
   EXPECT_FALSE(has("32"));
   // The same record a few seconds on: past the limit now.
   put("30", std::chrono::hours(24) + std::chrono::seconds(1), 1);
-  // Cleanup has already removed 31 and 32, so the rewritten 30 is the only record left to count.
+  put("33", std::chrono::hours(25), 1, "other");
+  // Cleanup has already removed 31 and 32, and 33 is another repository's, so the rewritten 30 is
+  // the only record to count.
   auto n = store.PurgeExpiredSnapshots("repo");
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
   EXPECT_FALSE(has("30"));
+  // 33 is just as expired, but it goes only when its own repository is purged.
+  EXPECT_TRUE(has("33"));
+  EXPECT_EQ(purged("other"), IDs{"33"});
+  EXPECT_FALSE(has("33"));
+  EXPECT_EQ(purged("other"), IDs{});
+}
+
+// Once a record is gone, the report is all that still names the submodule whose repository holds
+// its keep refs: the records in it have to be complete, not only counted.
+TEST_F(StoreTest, RemovedRecordsAreReportedWithTheirFields) {
+  fs::create_directories(dir());
+  // A record of refs deleted in a submodule's own repository. It has no data file.
+  auto putRefs = [&](const std::string& id, std::chrono::system_clock::duration age) {
+    snapshotMeta m;
+    m.ID = id;
+    m.RepoID = "repo";
+    m.Path = "origin";
+    m.Kind = "refs";
+    m.Submodule = "libs/" + id;
+    m.CreatedAt = now - age;
+    EXPECT_OK(store.writeSnapshotMeta(m));
+  };
+  auto expectRefs = [](const snapshotMeta& m, const std::string& id) {
+    EXPECT_EQ(m.ID, id);
+    EXPECT_EQ(m.RepoID, "repo");
+    EXPECT_EQ(m.Path, "origin");
+    EXPECT_EQ(m.Kind, "refs");
+    EXPECT_EQ(m.Submodule, "libs/" + id);
+  };
+  putRefs("80", std::chrono::hours(25));
+  putRefs("81", std::chrono::hours(1));
+  std::vector<snapshotMeta> byCleanup;
+  store.cleanupSnapshots(&byCleanup);
+  ASSERT_EQ(byCleanup.size(), 1u);
+  expectRefs(byCleanup.front(), "80");
+
+  putRefs("82", std::chrono::hours(25));
+  std::vector<snapshotMeta> byPurge;
+  ASSERT_OK(store.PurgeExpiredSnapshots("repo", &byPurge));
+  ASSERT_EQ(byPurge.size(), 1u);
+  expectRefs(byPurge.front(), "82");
+  EXPECT_TRUE(has("81")) << "young, so neither of the two takes it";
+
+  // A record with a data file still names that file after it is gone.
+  const snapshotMeta file = put("83", std::chrono::hours(25), 1);
+  std::vector<snapshotMeta> withData;
+  store.cleanupSnapshots(&withData);
+  ASSERT_EQ(withData.size(), 1u);
+  EXPECT_EQ(withData.front().Path, file.Path);
+  EXPECT_EQ(withData.front().Data, file.Data);
+  EXPECT_FALSE(fs::exists(file.Data));
+
+  // The report is optional: without one the record goes all the same.
+  put("84", std::chrono::hours(25), 1);
+  store.cleanupSnapshots();
+  EXPECT_FALSE(has("84"));
 }
 
 TEST_F(StoreTest, CorruptRecordsAndOrphanDataAreNeverTouched) {
@@ -203,8 +294,11 @@
   // A readable, expired record among the damaged ones: its removal proves that cleanup carries on
   // past a record it cannot read.
   put("42", std::chrono::hours(48), 1);
-  store.cleanupSnapshots();
-  EXPECT_OK(store.PurgeExpiredSnapshots("repo"));
+  EXPECT_EQ(cleanedUp(), IDs{"42"});
+  // The purge has to get past the damaged record as well.
+  put("43", std::chrono::hours(48), 1);
+  EXPECT_EQ(purged("repo"), IDs{"43"});
+  EXPECT_FALSE(has("43"));
   EXPECT_TRUE(fs::exists(dir() + "/40.json"));
   EXPECT_TRUE(fs::exists(dir() + "/40.file"));
   EXPECT_TRUE(fs::exists(dir() + "/41.patch"));
@@ -248,7 +342,10 @@
     age(dir() + "/" + n);
   }
   put("77", std::chrono::hours(1), 3);
-  store.cleanupSnapshots();
+  put("78", std::chrono::hours(25), 3);
+  // The leftovers go in the same run as 78, but only 78 had a record to report.
+  EXPECT_EQ(cleanedUp(), IDs{"78"});
+  EXPECT_FALSE(has("78") || fs::exists(dir() + "/78.file"));
   EXPECT_FALSE(fs::exists(dir() + "/" + oldID + ".abort"));
   EXPECT_FALSE(fs::exists(dir() + "/" + oldID1 + ".file"));
   EXPECT_FALSE(fs::exists(dir() + "/" + oldID2 + ".patch"));
